The channel tests cover replies far better than requests. The only request they ever read has an unknown operation, so a reader that refused every request would still pass. The reply test also says that it writes every part of the format, yet the failures, metadata fields and EXIF data stay empty. Please have a filled-in request checked as strictly as a reply: it comes back intact, is refused when cut short, and is safe when its counts lie. Fill in those three reply lists and check them too. Both messages cross a process boundary, so a gap here could hide lost or misread data.

The reply half of this test is thorough. It writes a `HostReply`, reads it back, tries every strict prefix, and then overwrites each run of four bytes with 0xFF to see whether a false count can make the reader produce more than the input holds. The request half is a single check: a `HostRequest` whose operation is 99 must not be readable. Nothing shows that a valid request can be read at all.

That makes the request check weaker than it looks. If `RequestOf` returned an empty optional for any input, `EXPECT_FALSE(RequestOf(BytesOf(request)))` would still hold. The check only means something next to a request that differs in its operation alone and is accepted. So I want one filled-in request that is first read successfully, and only then has its operation changed to 99.

The reply has a quieter gap. The comment above the test promises that every part of the format is written at least once, but the test never fills `failures`, `fields` or `exif`. `HostReply` declares all three as lists, so they probably go out as bare zero counts, and no code that reads their elements is exercised. Comparing the bytes of the reread reply with the original bytes does not reveal this either. If the writer and the reader both forgot `exif`, the two byte vectors would still be equal, because the list would be missing from both.

The remedy there is to put something in each list and compare the members themselves. With `reply.exif` left empty, as now, a format that drops it gives an empty list on both sides and nothing fails. With `reply.exif = {1, 2, 3}`, the same fault leaves `same->exif` empty, and the comparison with `reply.exif` fails. The same reasoning covers the two names in `failures` and the one ISO field with the text "400". `Field` has a defaulted `operator==`, so the vector of fields can be compared directly.

For requests I want exactly the damage that replies already get. Copying the two loops into a second test would work, but the copies could drift apart, and the overwriting loop is subtle enough that I want it written once. The only differences between the two cases are the reading function and the message type. I therefore move the loops into a small function template, `ExpectSurvivesDamage`, which takes the bytes and the reader. `BytesOf` is already overloaded for both messages, so the template can measure whatever the reader returns without being told the type. `ReplyOf` and `RequestOf` each have one signature, so they can be passed by name.

The reply loses no check in the move. The prefix loop still starts at size 0 and stops before the full size, so a message of N bytes is still tried at N shorter lengths. The overwriting loop keeps its bound `at + 4 <= bytes.size()`, and a message that can still be read must still encode to the original size. The size or offset is still printed on failure, and since the template is called from two tests, the name of the failing test tells which kind of message is at fault.

For the request I choose `HostOperation::kExtract`, because it plausibly uses a plug-in path, a source name and a destination folder together. The folder is an optional string, so giving it a value covers both its presence and its text. The `returned` ids are a list of numbers, and I give them 7 and 1 << 20, the second of which needs more than two bytes. Each of these members is compared after reading, and then the reread request must encode to the same bytes. As with the reply, the member comparisons catch what a byte comparison alone would miss.

The request gets a test of its own instead of being added to the end of the reply test. That keeps the names `bytes` and `same` simple, and an `ASSERT_TRUE` that stops one test no longer hides the other. The unknown-operation check goes with it and now reuses the filled request. Before the change of operation that request is readable, and afterwards it must not be, so a refusal can only come from the operation.

I leave one neighbouring question alone. Extra bytes after a complete message are probably refused as well, but what I know of the interface does not state it explicitly, so that still has to be checked before a test demands it. I also reword the comment above the reply test so that it claims only that every list has something in it, since some of the reply's plain texts, such as the product name, are still left at their defaults.

@@ -11,8 +11,24 @@
 namespace tessary {
 namespace {
 
-// The reply is filled with text, patterns, two members and bytes, so every part of the format is
-// written at least once.
+// What is left of a damaged message is refused, or is no larger than the whole one.
+template <typename Read>
+void ExpectSurvivesDamage(const std::vector<uint8_t>& bytes, Read read) {
+    // Every strict prefix, the empty one included, is rejected.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(read(std::span(bytes).first(size))) << size;
+    // Counts and sizes that lie: nothing is made room for that is not there. Each run of four
+    // bytes in turn is set to 0xFF.
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        std::vector<uint8_t> lying = bytes;
+        std::fill_n(lying.begin() + static_cast<ptrdiff_t>(at), 4, uint8_t{0xFF});
+        const auto message = read(lying);
+        EXPECT_TRUE(!message || BytesOf(*message).size() == bytes.size()) << at;
+    }
+}
+
+// The reply is filled with text, patterns, failures, two members, bytes, fields and EXIF data, so
+// every list of the format is written with something in it.
 TEST(HostMessages, NothingButAWholeMessageIsOne) {
     HostReply reply;
     reply.conditionText = L"cut short";
@@ -20,27 +36,38 @@
     reply.members.emplace().resize(2);
     reply.members->at(1).fileSize = 12345;
     reply.bytes = {7, 1u << 20};
+    reply.failures = {L"GetPicture", L"GetFile"};
+    reply.fields = {{metadata::FieldKind::kIso, "400"}};
+    reply.exif = {1, 2, 3};
     const std::vector<uint8_t> bytes = BytesOf(reply);
     const std::optional<HostReply> same = ReplyOf(bytes);
     ASSERT_TRUE(same && same->members && same->members->size() == 2);
     EXPECT_EQ(same->members->at(1).fileSize, 12345u);
+    EXPECT_EQ(same->failures, reply.failures);
+    EXPECT_EQ(same->fields, reply.fields);
+    EXPECT_EQ(same->exif, reply.exif);
     // Reading a message and writing it again gives back exactly the same bytes.
     EXPECT_EQ(BytesOf(*same), bytes);
-    // Every strict prefix, the empty one included, is rejected as a whole reply.
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(ReplyOf(std::span(bytes).first(size))) << size;
-    // Counts and sizes that lie: nothing is made room for that is not there.
-    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
-        std::vector<uint8_t> lying = bytes;
-        // Each run of four bytes in turn is set to 0xFF. A reply read from such a message must
-        // either be rejected or be no larger than the original, so a count that lies cannot make
-        // room for more than the input holds.
-        std::fill_n(lying.begin() + static_cast<ptrdiff_t>(at), 4, uint8_t{0xFF});
-        const std::optional<HostReply> read = ReplyOf(lying);
-        EXPECT_TRUE(!read || BytesOf(*read).size() == bytes.size()) << at;
-    }
+    ExpectSurvivesDamage(bytes, ReplyOf);
+}
+
+TEST(HostMessages, ARequestIsReadAsItWasWritten) {
+    HostRequest request{.operation = HostOperation::kExtract};
+    request.plugin = L"C:\\plug-ins\\a.spi";
+    request.sourceName = "C:\\a.zip";
+    request.folder = "C:\\out";
+    request.returned = {7, 1u << 20};
+    const std::vector<uint8_t> bytes = BytesOf(request);
+    const std::optional<HostRequest> same = RequestOf(bytes);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->plugin, request.plugin);
+    EXPECT_EQ(same->sourceName, request.sourceName);
+    EXPECT_EQ(same->folder, request.folder);
+    EXPECT_EQ(same->returned, request.returned);
+    EXPECT_EQ(BytesOf(*same), bytes);
+    ExpectSurvivesDamage(bytes, RequestOf);
     // An operation value that the enum does not name makes the request unreadable.
-    HostRequest request{.operation = static_cast<HostOperation>(99)};
+    request.operation = static_cast<HostOperation>(99);
     EXPECT_FALSE(RequestOf(BytesOf(request)));
 }
 
